The job table promises that completing or failing a job wakes the callers waiting on its signal, and that cancelling a job does not. The tests check the record after each of these endings but say nothing about the signal, so a table that stopped waking its waiters would still pass, and callers would sit until their deadline. Please pin down which endings signal and which do not. Also check that a caller woken when a background task completes or fails its job finds that job's record already final, while an unrelated job is untouched.

The table documents two different behaviours at the end of a job. complete_job() and fail_job() change the record, release the handle and then signal the waiters, while cancel_job() marks the job failed and deliberately does not signal. The tests around these calls check the record and, for a cancel, also its answer and the stop request, but not the signal. After complete_job() they read the status, the progress and the message. After fail_job() they read the status and the error. After cancel_job() they check that the stop was requested and that the record says "failed".

This leaves a real hole. If the notification were lost from the shared finishing path, the record would still be right and these checks would still pass. The damage would fall on callers that wait for a job to end, because each of them would sleep until its deadline. The reverse mistake, a cancel that starts to signal, would contradict the documented contract just as quietly.

For the direct calls I compare signal().generation() before and after. That is cheaper and steadier than putting a thread to sleep, since the calls are synchronous and the signal has been given by the time they return. For completing and failing I expect the later generation to be greater, not exactly one more, because the contract speaks of a later signal and does not promise a step size. For cancelling I expect equality, and I take the reading after update_job_progress(), so that the comparison covers the cancel alone and assumes nothing about updates.

Take the failing job as an example. It is brought to progress 50 and then failed with "Scan failed: boom". Under the present lines, a fail_job() that forgot to signal gives status "failed" and that error text, and the test passes. With the generation noted first, the same faulty fail_job() leaves before_failing equal to the later reading, and EXPECT_GT reports it. For the completed job, the generation starts at 0 in a new table, so before_completing is probably 0 and the reading afterwards has to be above it.

Generation numbers alone do not show what a waiting caller relies on, which is that the record is final when the wait returns. If the signal came before the record was written, a woken caller could still see an unfinished job and go back to waiting, with no further signal to come. So I also want a test that uses the real route: note the generation, spawn() a task that ends the job, wait, then read the job. It runs once for completed and once for failed, since they are separate public calls even though they probably share their last steps.

The order of steps in that test matters. The generation is noted before spawn(), because the task may end before spawn() returns. In that case wait_until() sees a generation later than the noted one and returns true at once, so the test does not depend on which thread is faster. The 30 s deadline only bounds a failing run. The task's lambda copies the id and the wanted ending, because both belong to one pass of the loop and the task thread may outlive that pass. The table is captured by reference, which is safe because its destructor waits for the task threads.

The signal belongs to the table and not to a single job, so a wake-up says nothing about which job ended. I keep one pending job beside the others and check that it is still pending after each wake-up. This records why a caller has to look at its own job again after a signal.

I leave one question open on purpose. A cancelled task may still call complete_job() with its stop token, and the contract says that nothing is written then, but it does not say whether waiters are signalled. Pinning either answer would turn an accident of the implementation into a rule. The checks therefore cover what is promised: completing and failing signal, and cancelling does not.

@@ -92,7 +92,9 @@
   JobTable table;
   const std::string id = table.create_job(".");
   table.update_job_progress(id, {.progress = 90, .message = "Finalizing...", .status = JobStatus::running});
+  const auto before_completing = table.signal().generation();
   table.complete_job(id, json{{"message", "Successfully analyzed 2 files, extracted 5 entities"}});
+  EXPECT_GT(table.signal().generation(), before_completing);  // waiters are woken
   const auto job = table.get_job(id).value();
   const json shown = job.to_dict();
   EXPECT_EQ(shown["status"], "completed");
@@ -106,7 +108,9 @@
 
   const std::string failed = table.create_job(".");
   table.update_job_progress(failed, {.progress = 50, .status = JobStatus::running});
+  const auto before_failing = table.signal().generation();
   table.fail_job(failed, "Scan failed: boom");
+  EXPECT_GT(table.signal().generation(), before_failing);  // a failure wakes them as well
   const json failure = table.get_job(failed)->to_dict();
   EXPECT_EQ(failure["status"], "failed");
   EXPECT_EQ(failure["error"], "Scan failed: boom");
@@ -126,7 +130,11 @@
   std::stop_source handle;
   table.store_job_handle(id, handle);
   table.update_job_progress(id, {.progress = 50, .status = JobStatus::running});
+  // Noted after the update, so that the comparison covers the cancel alone.
+  const auto before_cancel = table.signal().generation();
   EXPECT_TRUE(table.cancel_job(id));
+  // Unlike completing and failing, a cancel does not signal the waiters.
+  EXPECT_EQ(table.signal().generation(), before_cancel);
   EXPECT_TRUE(handle.stop_requested());
   const json shown = table.get_job(id)->to_dict();
   EXPECT_EQ(shown["status"], "failed");
@@ -228,6 +236,34 @@
   waiting.wait();
   signal.notify_all();
   for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+}
+
+// The record is written before the signal is given, so a caller that wakes need not wait again to
+// see how the job ended. Both ways in which a task can end its job are tried.
+TEST(JobTable, AWaiterWokenByAJobsEndFindsItsRecordFinal) {
+  JobTable table;
+  const std::string bystander = table.create_job("other");
+  for (const JobStatus ending : {JobStatus::completed, JobStatus::failed}) {
+    const std::string id = table.create_job(".");
+    // Noted before the task starts: it may end before spawn() has returned, and the older
+    // generation then makes the wait end at once.
+    const auto seen = table.signal().generation();
+    ASSERT_TRUE(table.spawn(id, [&table, id, ending](std::stop_token stop) {
+      if (ending == JobStatus::completed) {
+        table.complete_job(id, json::object(), stop);
+      } else {
+        table.fail_job(id, "boom", stop);
+      }
+    }));
+    // The 30 s only bound a failing run.
+    EXPECT_TRUE(table.signal().wait_until(seen, std::chrono::steady_clock::now() + 30s));
+    const auto job = table.get_job(id).value();
+    EXPECT_EQ(job.status, ending);
+    EXPECT_TRUE(job.completed_at.has_value());
+    // The signal is the table's and not the job's: it also wakes callers whose own job goes on,
+    // and they have to look at that job again.
+    EXPECT_EQ(table.get_job(bystander)->status, JobStatus::pending);
+  }
 }
 
 TEST(JobTable, ATaskFindsItsHandleEvenWhenItEndsAtOnce) {
